The demo-data report test only proves that the turnover, incentive and sale-type payment reports find something. Its figures are compared with zero or with each other over one wide range, so a report that ignored its dates would still pass. Please make the test also show that these reports keep to the period asked for. A span well before the demo should give no turnover, no incentive sales and no payment rows. Payments from such a span should add no money to the listed customers. The distributor group's turnover over two adjoining spans should add up to that of the whole range.

The fixture holds one wide range, `from` on 1 January 2020 and `to` on 31 December 2024, and its comment says that this range contains the demo's today. The turnover and incentive checks that I am looking at take their periods from it. They ask whether a figure is greater than zero, or whether one total is greater than another. Those are good questions about the demo data, but they say nothing about the dates.

The distributor block shows the weakness most plainly. After it confirms that there is exactly one group, it only expects `r->groups[0].t.bruto` to be above zero. If `omzdis_rows` dropped its date comparison, the gross turnover could only stay the same or grow, and the check would still pass. The incentive loop has the same shape, because it adds up `p[3]` over the salesmen and expects more than zero. The customer block compares `a` with `b`, but both totals come from the same period.

A small example makes this concrete. Suppose the group has one document of 100,000 dated 10 February 2024 and one of 50,000 dated 1 March 2024. The present check sees 150,000 and passes, whether or not the report reads its period. If I ask the same report for two months of 2010, a correct report gives 0 and one that ignores its dates gives 150,000. An expectation of zero therefore separates the two cases at once.

I choose February and March 2010 as the empty span. It lies almost ten years before the wide range begins, and a demo generated for 15 March 2024 almost certainly has no document that old. I prefer a past span to a future one, because due dates or giro dates could plausibly fall after the demo's today. I keep the span to two months because the sale-type list has columns for a first and a second month of sales, and a full year would feed it a period it is not shaped for.

An empty span does not catch a mistake at the edge of a period. For that I split the wide range after 29 February 2024 and run the distributor report over both parts. In the example, the first part gives 100,000 and the second gives 50,000, which together make the whole. If the first part wrongly took in 1 March, the parts would come to 200,000 against 150,000. If a last day were left out, a document dated 29 February would be missing from both parts.

I compare the two parts with the whole to within one rupiah instead of exactly. The figures are exact decimals in the program, but the test adds them up as `double`, and a report may round a total once per run. One rupiah absorbs that kind of difference, while a missed or doubled document would probably be far larger.

I do not ask the customer report to add up in the same way. Its header says that it lists the customers whose amounts do not sum to zero, so a row can be present for the whole range and absent for a part of it. Gross turnover could then fail to add up for a reason that has nothing to do with dates. The same rule makes the empty span a strong case there, because a period without documents should leave no row at all. I can therefore expect an empty list and not just a zero total.

I run that empty case both without and with `cross_doc`. The other offices' documents come from tables of their own, so their date comparison is probably separate code from the one for the ledger. A report that filtered its own ledger but took in the other offices' documents unfiltered would pass one run and fail the other. Streaming the flag into the message tells which of the two went wrong.

For the distributor report I add up the gross turnover over the groups and do not index the first one. With an empty period the report could keep the group at zero or leave it out, and nothing I rely on settles which. The sum is zero in both cases. A failed build must not look like zero turnover, though, so the helper inside that block records a failure and returns -1 when the result is empty.

The incentive loop already runs for money and for cartons, so the empty period belongs inside it. The tables stay open between the two builds, and only `p.period` changes. I give the sum over `p[3]` a name, because the loop now needs it twice and the two calls should plainly measure the same thing. The existing check that the wide range gives more than zero stays as it is, with the same message. The comment above the loop says that the build runs once for each case, which stops being true, so I reword it.

The sale-type list has two periods, `jual` for sales and `bayar` for payments, and the present check gives both the same dates. A mix-up between them would go unnoticed. I therefore move only the payment period to 2010 first. The customers should still be listed, since their invoices fall in the sale period, but the `DPP_UANG` column should add up to zero. Then I move the sale period as well, and the list should be empty, because its header describes the rows as the customers with an invoice taken.

I considered a separate test for the empty span, and decided against it. It would generate the demo a second time and repeat the opening of each report's tables. Inside the existing blocks, the new runs sit beside the run that does find figures, and that run keeps a zero from being meaningless. The customer block already builds its rows twice on the same open tables, so repeating a build there is an established pattern. I expect the distributor report to allow it too, since it likewise opens the branch tables itself.

The dates go into the fixture beside `from` and `to`, because the blocks share them and a reader should see how they relate. Its comment says that the first three blocks span 2020 through 2024, which from now on describes only their first runs, so it has to say so. The second part begins at `part_end.add_days(1)`, so the two spans always meet without a gap or an overlap, even if someone later picks another day.

What this should pin down is narrow: the reports ask for their dates, they treat both ends of a period as belonging to it, and the payment list keeps its two periods apart. No existing expectation becomes weaker, and the reports themselves do not change. If a new check fails, the first thing to verify is whether the demo has gained documents dated in early 2010, because the zero expectations rest on that assumption.

@@ -1,5 +1,7 @@
 // The demo data gives the turnover and incentive reports figures: the distributor
-// group, other offices' documents and the carton table are there and are read.
+// group, other offices' documents and the carton table are there and are read. The
+// turnover, incentive and payment reports keep to the period asked for: a span before
+// the demo gives them nothing.
 #include "datagen.h"
 #include "books/ledger.h"
 #include "reports/kernel/open.h"
@@ -12,6 +14,28 @@
 #include "data/table_access.h"
 
 namespace {
+
+// The gross turnover of the groups, added up. A group without documents may be left out or kept
+// at zero; the sum is the same either way.
+double bruto_sum(const reports::sales::OmzdisResult& result) {
+    double sum = 0;
+    for (const auto& g : result.groups) sum += g.t.bruto.to_double();
+    return sum;
+}
+
+// Position 3 of the incentive rows, added up over the salesmen.
+double position3_sum(const std::vector<reports::sales::InsentifRow>& rows) {
+    double sum = 0;
+    for (const auto& r : rows) sum += r.p[3].to_double();
+    return sum;
+}
+
+// The money received, added up over the customers of the sale type list.
+double money_sum(const reports::sales::DpptdResult& result) {
+    double sum = 0;
+    for (const auto& r : result.rows) sum += r.v[reports::sales::DPP_UANG].to_double();
+    return sum;
+}
 
 // Generates a 60-invoice demo under the fixture's directory, dated 15 March 2024. It then points
 // the run state's data and table paths at that demo, so the report openers below find their tables
@@ -32,8 +56,15 @@
         data::close_all();
         ShellCoreTest::TearDown();
     }
-    // The first three blocks span 2020 through 2024, a range that contains the demo's today.
+    // The first runs of the first three blocks span 2020 through 2024, a range that contains the
+    // demo's today.
     const storage::Date from = *storage::Date::from_ymd(2020, 1, 1), to = *storage::Date::from_ymd(2024, 12, 31);
+    // Two months long before the demo's documents, for the runs that must find nothing.
+    const storage::Date before_from = *storage::Date::from_ymd(2010, 2, 1),
+                        before_to = *storage::Date::from_ymd(2010, 3, 31);
+    // Parts the range above in two: the first part ends on this day, the second begins the day
+    // after.
+    const storage::Date part_end = *storage::Date::from_ymd(2024, 2, 29);
 };
 
 TEST_F(DatagenReportsTest, TurnoverAndIncentiveReportsHaveFigures) {
@@ -53,6 +84,21 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->groups.size(), 1u);
         EXPECT_GT(r->groups[0].t.bruto.to_double(), 0);
+        // The same report over another span; a build that fails gives -1, which no check below
+        // takes for an empty span.
+        const auto bruto_of = [&](storage::Date first, storage::Date last) {
+            p.period.from = first;
+            p.period.to = last;
+            const auto result = reports::sales::omzdis_rows(t, p);
+            EXPECT_TRUE(result.has_value());
+            return result ? bruto_sum(*result) : -1.0;
+        };
+        EXPECT_EQ(bruto_of(before_from, before_to), 0.0);
+        // Two spans that meet count each document once: together they give the whole range, to
+        // within one rupiah.
+        const double first_part = bruto_of(from, part_end);
+        const double second_part = bruto_of(part_end.add_days(1), to);
+        EXPECT_NEAR(first_part + second_part, bruto_sum(*r), 1.0);
         // Each block closes every area at its end, so the next block's openers start with none
         // open.
         data::close_all();
@@ -77,9 +123,19 @@
         for (const auto& r : *without) b += r.bruto.to_double();
         EXPECT_GT(b, 0);
         EXPECT_GT(a, b);  // the other offices' sales count
-        data::close_all();
-    }
-    // The incentive build runs once without and once with cartons; the streamed cartons value
+        // Customers without amounts are left out, so a span before the demo lists nobody, with or
+        // without the other offices' documents.
+        p.period.from = before_from;
+        p.period.to = before_to;
+        for (bool cross_doc : {false, true}) {
+            p.cross_doc = cross_doc;
+            const auto none = reports::sales::omzcab_rows(t, p);
+            ASSERT_TRUE(none.has_value()) << cross_doc;
+            EXPECT_TRUE(none->empty()) << cross_doc;
+        }
+        data::close_all();
+    }
+    // The incentive builds run first without and then with cartons; the streamed cartons value
     // labels a failure with its case.
     for (bool cartons : {false, true}) {
         reports::sales::InsentifTables t;
@@ -92,9 +148,11 @@
         p.period.from = from;
         p.period.to = to;
         p.letters = {""};
-        double a = 0;
-        for (const auto& r : reports::sales::insentif_build(t, p)) a += r.p[3].to_double();
-        EXPECT_GT(a, 0) << cartons;
+        EXPECT_GT(position3_sum(reports::sales::insentif_build(t, p)), 0) << cartons;
+        // The same tables over the span before the demo: no sales for any salesman.
+        p.period.from = before_from;
+        p.period.to = before_to;
+        EXPECT_EQ(position3_sum(reports::sales::insentif_build(t, p)), 0.0) << cartons;
         data::close_all();
         // The other incentive opener must also succeed on the demo data once the group build's
         // areas are closed.
@@ -115,6 +173,17 @@
         // At least one row must carry class 'D', the distributor group the demo writes.
         for (const auto& row : r.rows) distributor = distributor || row.kelas == 'D';
         EXPECT_TRUE(distributor);
+        // The same sales with a payment period before the demo: the customers stay listed, and no
+        // money is counted for them.
+        p.bayar.from = before_from;
+        p.bayar.to = before_to;
+        const auto unpaid = reports::sales::dpptd_rows(t, p);
+        EXPECT_FALSE(unpaid.rows.empty());
+        EXPECT_EQ(money_sum(unpaid), 0.0);
+        // With the sale period there as well, no invoice is taken and no customer is listed.
+        p.jual.from = before_from;
+        p.jual.to = before_to;
+        EXPECT_TRUE(reports::sales::dpptd_rows(t, p).rows.empty());
         data::close_all();
     }
     {
